Two port driver tests, the one for the program directory and the one for an unknown library directory, each carry their own copy of the code that changes and restores the current directory. Neither notices if the change fails, so both could pass without testing anything. Keep that handling in one place, and make a failed move or restore fail the test. Existing checks stay as they are.

Both tests follow the same sequence: declare a `MAX_PATH` buffer, save the current directory, move to a scratch directory, make one call, and move back. The only real differences are the directory and the call, which is `GetProgramDir()` in one test and `BindPortDriver(binding, "")` in the other. The order matters in the first, because the restore has to come before the `ASSERT` that can return early. Today only a comment in the first test explains that rule, and the second test repeats the pattern without it.

The copies also share a weakness: the result of `SetCurrentDirectoryA` is discarded. Both tests depend on the move, because one shows that the program directory is not taken from the current one, and the other shows that a library planted in the current directory is not picked up. Suppose the move to the scratch directory returns `FALSE`. `BindPortDriver` then runs from the original directory, where the planted copy probably does not exist, so `bound` is false and `EXPECT_FALSE(bound)` passes even if an empty directory did fall back to the search path. With the result checked, the same run fails and prints the directory that could not be entered. When the move succeeds, `bound` is still false, as the test expects, and the outcome is the same as today.

I will put the sequence in a small function template, `InDirectory`, which takes the directory and a callable, runs the callable there and returns its result. A guard object that restores the directory in its destructor is the obvious alternative, and it would also cover an exception thrown by the call. However, it would keep the process in the scratch directory during the checks that follow, unless each test added an inner scope and declared its result outside it. It would also have to be declared after the `ScratchDir`, so that the directory is left before it is removed. The function keeps today's order, with the restore before the first check, and leaves the result as a `const` local. An exception from the call would still skip the restore, exactly as it does now.

The checks inside the helper have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and the helper returns one. This suits the helper anyway, since the restore should be attempted even after a failed move. I will also start the buffer as an empty string, so that a failed `GetCurrentDirectoryA` does not pass uninitialised characters to the restore. The return type is plain `auto`, so the first test receives a `std::string` by value and the second a `bool`.

`GetProgramDir` takes no arguments, so it can be passed directly, while the bind needs a lambda that captures `binding` by reference because the later `IsUnbound` check reads that object. The existing expectations are enough to pin the behaviour, together with the two new checks on the move and the restore. The comments on why each test moves stay beside the calls, and the one about restoring early belongs with the helper.

@@ -84,17 +84,29 @@
     for (const auto& c : cases) EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
 }
 
+namespace {
+
+// Runs `action` with `dir` as the current directory and returns its result. The previous directory
+// is restored before returning, so no ASSERT in the caller can return early and leave later tests
+// running from `dir`.
+template <typename Action>
+auto InDirectory(const std::string& dir, Action action) {
+    char before[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, before);
+    // Without the move the caller's own checks could pass without testing anything.
+    EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+    auto result = action();
+    EXPECT_TRUE(SetCurrentDirectoryA(before)) << before;
+    return result;
+}
+
+}  // namespace
+
 TEST(GetProgramDir, IsTheExecutablesDirectoryWhateverTheCurrentOne) {
     ScratchDir elsewhere;
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
     // Moving the current directory elsewhere first makes a result built from the current directory
     // fail.
-    SetCurrentDirectoryA(elsewhere.path().c_str());
-    const std::string dir = GetProgramDir();
-    // The current directory is restored before any ASSERT can return early, so later tests run
-    // from the original directory.
-    SetCurrentDirectoryA(before);
+    const std::string dir = InDirectory(elsewhere.path(), &GetProgramDir);
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '\\');
     EXPECT_TRUE(Exists(dir + "port_win32_tests.exe")) << dir;
@@ -186,14 +198,10 @@
 TEST(BindPortDriver, AnUnknownDirectoryNeverFallsBackToTheSearchPath) {
     ScratchDir cwd;
     ASSERT_TRUE(CopyFixture("fake_driver_ok.dll", cwd / kPortDriverLibraryName));
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
-    SetCurrentDirectoryA(cwd.path().c_str());
     PortDriverBinding binding;
     // An empty directory string must not let the load find the library planted in the current
     // directory.
-    const bool bound = BindPortDriver(binding, "");
-    SetCurrentDirectoryA(before);
+    const bool bound = InDirectory(cwd.path(), [&] { return BindPortDriver(binding, ""); });
     EXPECT_FALSE(bound);
     EXPECT_TRUE(IsUnbound(binding));
     // The fake writes calls.log when it is used, so its absence shows the planted copy was never
